The closing pass of the marker editor fuzz target, which undoes every step and redoes as many, rebuilds the work copy on each step, although its checks look only at the list, the counter and the history sizes. Long command sequences therefore waste much of each run on file writes. Make this pass cheaper while keeping every check and still rebuilding at both ends.

UndoAndRedoEverything walks the whole undo history back and then forward again. No checker is set on the editor here, so each Undo and Redo runs its check inline: it writes the hex work file and the binary work copy before it returns. None of the Require calls in this function reads those files. They compare WorkingList, NewBytes and the size of RedoSteps, so a rebuild in the middle of the walk is overwritten by the next step without anything having looked at it.

Those middle rebuilds also repeat earlier work. A list between historyStart and edited was on show after some command of the same input, and that command already rebuilt the work copy, which the command loop then compares with the list. The end at historyStart is different. It can be the list as scanned, which may never have been written out before this walk, so a write that throws there is still worth finding. I therefore want the last undo to rebuild as it does today, and I treat the last redo the same way so that the work files end up matching the list on show.

The editor already offers the means. SetChecker takes an IEditorChecker that receives the checks instead of the editor running them, and null runs them inline again. A checker whose Submit does nothing skips exactly the rebuild and the decode, while the list, the counters and both histories change as before. Its inherited LockList gives an empty lock, which suits a checker that never reads the list. Shortening the walk or limiting the number of steps would also save time, but it would weaken the checks that undo returns to historyStart and redo returns to edited.

With three recorded steps, the present code rebuilds six times, three in each direction. With the new code, UndoSteps().size() is 3, then 2, then 1, so the first two undos go to CSkippedChecks and the third runs inline. In the redo loop step + 1 is 1, 2 and 3 against steps equal to 3, so again only the last one rebuilds, which makes two rebuilds in total. With one step both versions rebuild twice, and with none neither loop runs. Each loop ends with the checker set to null, so the editor never keeps a pointer to the local object after the function returns.

A skipped check never answers, so the steps recorded in the middle of the walk may lack a verdict on whether their list shows the picture. That should cost no decode. The last undo uses a step recorded during the commands, and the last redo uses the one recorded when the walk left edited, whose check had run inline. The existing Require calls already pin down the behaviour that matters, and all of them stay as they are. It is worth replaying the corpus to confirm that the target still passes on it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/EditorCheck.h"
 #include "editor/EditorWorkCopy.h"
 #include "editor/MarkerEditor.h"
 #include "editor/SegmentDataForm.h"
@@ -117,6 +118,18 @@
     return false;
 }
 
+// Takes the editor's checks and runs none of them: the work files keep what
+// they hold and nothing is decoded, while the list, the counters and the
+// histories follow each step as ever.
+class CSkippedChecks : public IEditorChecker {
+public:
+    void Submit(const CEditorCheckRequest& /*request*/, const CSegmentList& /*list*/) override {}
+};
+
+// Only the last step of each direction rebuilds the work copy. The lists in
+// between were each rebuilt, and compared with the copy, when the command
+// that made them ran; doing it again at every step would take most of the
+// time of a long history and check nothing new.
 void UndoAndRedoEverything(CMarkerEditor& editor, const CSegmentList& historyStart) {
     if (!editor.EditingAllowed()) {
         editor.SetShowAll(false);
@@ -124,13 +137,17 @@
     const CSegmentList edited = editor.WorkingList();
     const size_t steps = editor.UndoSteps().size();
     const size_t undoneBefore = editor.RedoSteps().size();
+    CSkippedChecks skipped;
     while (editor.CanUndo()) {
+        // Null runs the check inline again.
+        editor.SetChecker(editor.UndoSteps().size() > 1 ? &skipped : nullptr);
         Require(editor.Undo());
     }
     Require(editor.WorkingList() == historyStart);
     Require(editor.NewBytes() == SegmentBytes(historyStart));
     Require(editor.RedoSteps().size() == undoneBefore + steps);
     for (size_t step = 0; step < steps; ++step) {
+        editor.SetChecker(step + 1 < steps ? &skipped : nullptr);
         Require(editor.Redo());
     }
     Require(editor.WorkingList() == edited);
